The limit, deadline and malformed-text tests for Regex lean almost wholly on search(). match() and fullmatch() are never asked how they ended, replace_all() never has its MatchStatus read, and nothing shows what find_all() and replace_all() keep when a limit stops them after some matches were already found. A call that lost its limits or misreported its status would go unnoticed, although callers rely on telling "no match" from "gave up". The tests should hold every call that takes a MatchStatus to the same reporting, keep the existing checks' strength, and pin down those partial results.

Regex has five calls that report through a MatchStatus: search, match, fullmatch, find_all and replace_all. The header promises the same things of them: a stopped call answers no match and sets hit_limit, the deadline also sets timed_out, and text that is not valid UTF-8 sets invalid_subject. The present checks ask these questions mostly of search, sometimes of find_all, and of replace_all only through its returned text and the mark on the pattern.

That leaves room for a quiet regression. If fullmatch passed the wrong limits or forgot to fill in the status, its caller would read "no match" where the truth is "gave up", and these tests would stay green. The library probably runs the five calls through common code, but the tests should not depend on that guess.

I could copy the three or four expectations for each call into each test. With five calls and several situations this becomes a wall of near-identical lines, and the next situation would again be written for search alone. A table is better: each entry holds a name and a function that brings one call to a common signature. A small helper then runs a pattern and a subject through the table and compares the outcome with the expected one.

The common answer has to be a plain bool, because the calls return different types. For search, match and fullmatch it is has_value(), and for find_all it is a non-empty list. For replace_all it is whether the text came back changed. This last one is sound as long as no pattern used with the helper matches a bare "-", since the replacement is a dash, and I state that next to the field.

The helper gives each call a MatchStatus of its own. A reused status could carry a true value from one call into the next and make a missing assignment look right. The present test for malformed text has this weakness: find_all leaves invalid_subject true, replace_all is called without a status, and the later search with a start offset inside a character is then checked on the same object. I therefore reset the status there, and I ask the same question of match().

The helper also compares re.hit_limit() with the expected hit_limit. The two are separate ways to learn the same fact, and they should agree after each call. A SCOPED_TRACE with the name of the call and the pattern keeps a failure readable, because otherwise each failure would point to the same line inside the loop.

In the catastrophic test, "(a+)+$" meets 40 letters "a" and a final "b". Today the last lines of that test ask find_all for an empty list with hit_limit set, and replace_all for the unchanged subject with the mark on the pattern set. Under the helper, all five calls must answer false with hit_limit true and timed_out false, which includes both of those expectations. Running "aaa" through the same pattern afterwards must find a match in each call and leave no mark. contains() has no status parameter, so I check it directly through hit_limit().

The partial results need a test of their own, because a bool cannot express them. I take the pattern "x|(a+)+$" and a subject that starts with "x x", continues with a blank, 40 letters "a" and a "b", and ends with a blank and one more "x". The first two matches are {0,1} and {2,3}. The next search reaches the letters at offset 4 and runs into the limit there.

The header says that a limit hit ends the list early, and that replace_all keeps the text after the last replaced match. So find_all must return those two spans and not the third "x", while replace_all must return "- -" followed by the rest of the subject as it was. Both must report hit_limit. The final "x" matters, because it shows that the calls stop instead of skipping the costly stretch and going on.

The per-pattern limit gets the same treatment. With match_limit set to 10, "(a|b)*c" gives up on the short subject in each call. I also run the pattern with default limits over the same subject, where each call must succeed. Without this second half, a fullmatch that always claimed to have hit a limit would pass.

The step budget needs more care, since it is summed over the start positions a call tries. With 100000 steps, the capped search over 2000 letters and a "c" gives up. match() and fullmatch() try only the first position, where the budget allows 50 items for each letter, and backing out of this pattern is linear. They should therefore finish, find nothing and report no limit. This is a real difference between the calls, so I write it out and do not send it through the helper. For the 5000 short matches, replace_all should get a fresh budget for each one just as find_all does, and I compare its whole result with 5000 dashes, each followed by a blank.

For the deadline I use "(a+)+$" on the 40 letters and the "b" instead of the longer linear subject. The header says the clock is read every few thousand pattern items, and match() or fullmatch() might finish a single linear walk before the first reading. The exponential pattern keeps even one start position busy far beyond that, so a deadline that has already passed must give hit_limit and timed_out together in each call. A step limit of 1000 with a deadline one hour away must give hit_limit alone, and "x42y" under only the distant deadline must match with a clean status.

For malformed text, the pattern "a.b" separates the causes well. On "a\303\251b" each call finds it, because the dot takes the two-byte letter and the match covers the whole text. On the bad subject, which has the byte 0xff in that place, each call must find nothing and set invalid_subject but not hit_limit. The present pattern "b" could not serve here, because match() and fullmatch() would fail on it even if the subject were valid.

No new include is needed: the table can hold plain function pointers, since lambdas without captures convert to them, and the designated initializers are already in use with RegexFlags. The comment at the top of the file should say that these checks go through the table, so that the next person adds a situation for all five calls at once. The extra cost is a few more searches that stop at their limits, each bounded by the limits themselves.

@@ -4,7 +4,8 @@
  * are turned into Span lists by spans_of, so a wrong result prints as offsets. A search that gives
  * up answers no match, just like one that finds nothing; the reason is read from the MatchStatus
  * handed to the call or from hit_limit() on the pattern. Since hit_limit() speaks of the latest
- * call, it has to be checked before the pattern is used again.
+ * call, it has to be checked before the pattern is used again. What holds for each call that takes a
+ * MatchStatus is checked through expect_all_calls, which runs all of them over one subject.
  */
 #include "core/regex.hpp"
 
@@ -49,6 +50,51 @@
     }
   }
   return out;
+}
+
+// One of the calls that report through a MatchStatus, brought to a common signature.
+struct MatchCall {
+  const char* name;
+  // Answers whether the call found anything. For replace_all this means that the text came back
+  // changed, so a pattern used here must not match a bare "-".
+  bool (*found)(const Regex& re, std::string_view subject, MatchStatus* status);
+};
+
+const MatchCall MATCH_CALLS[] = {
+    {"search",
+     [](const Regex& re, std::string_view subject, MatchStatus* status) {
+       return re.search(subject, 0, status).has_value();
+     }},
+    {"match",
+     [](const Regex& re, std::string_view subject, MatchStatus* status) {
+       return re.match(subject, 0, status).has_value();
+     }},
+    {"fullmatch",
+     [](const Regex& re, std::string_view subject, MatchStatus* status) {
+       return re.fullmatch(subject, status).has_value();
+     }},
+    {"find_all",
+     [](const Regex& re, std::string_view subject, MatchStatus* status) {
+       return !re.find_all(subject, status).empty();
+     }},
+    {"replace_all",
+     [](const Regex& re, std::string_view subject, MatchStatus* status) {
+       return re.replace_all(subject, "-", status) != subject;
+     }},
+};
+
+// Each call gets a status of its own, so that nothing left by one can pass for the answer of the
+// next.
+void expect_all_calls(const Regex& re, std::string_view subject, bool found, MatchStatus want) {
+  for (const auto& call : MATCH_CALLS) {
+    SCOPED_TRACE(::testing::Message() << call.name << " with " << re.pattern());
+    MatchStatus status;
+    EXPECT_EQ(call.found(re, subject, &status), found);
+    EXPECT_EQ(status.hit_limit, want.hit_limit);
+    EXPECT_EQ(status.timed_out, want.timed_out);
+    EXPECT_EQ(status.invalid_subject, want.invalid_subject);
+    EXPECT_EQ(re.hit_limit(), want.hit_limit);
+  }
 }
 
 TEST(Regex, SearchMatchesPythonRe) {
@@ -233,11 +279,30 @@
   EXPECT_TRUE(re.search("aaa").has_value());
   EXPECT_FALSE(re.hit_limit());
 
-  EXPECT_TRUE(re.find_all(subject, &status).empty());
+  // Each call gives up in the same way: find_all answers an empty list, and replace_all hands the
+  // subject back unchanged.
+  expect_all_calls(re, subject, false, {.hit_limit = true});
+  expect_all_calls(re, "aaa", true, {});
+  // contains() takes no status, so the mark on the pattern is the only sign.
+  EXPECT_FALSE(re.contains(subject));
+  EXPECT_TRUE(re.hit_limit());
+}
+
+TEST(Regex, MatchesFoundBeforeTheLimitAreKept) {
+  const Regex re("x|(a+)+$");
+  // The "x" at 0 and the one at 2 are found, then the letters from 4 on use up the limit. The last
+  // "x" must stay out of the result, because the calls stop there instead of skipping ahead.
+  const std::string tail = " " + std::string(40, 'a') + "b x";
+  const std::string subject = "x x" + tail;
+  MatchStatus status;
+  std::vector<Span> got;
+  for (const auto& m : re.find_all(subject, &status)) got.push_back(spans_of(m)[0]);
+  EXPECT_EQ(got, (std::vector<Span>{{0, 1}, {2, 3}}));
   EXPECT_TRUE(status.hit_limit);
-  // A replacement that runs into the limit hands the subject back unchanged.
-  EXPECT_EQ(re.replace_all(subject, "-"), subject);
-  EXPECT_TRUE(re.hit_limit());
+
+  MatchStatus replaced;
+  EXPECT_EQ(re.replace_all(subject, "-", &replaced), "- -" + tail);
+  EXPECT_TRUE(replaced.hit_limit);
 }
 
 TEST(Regex, DeepButLegitimateMatchesFitTheDefaultLimits) {
@@ -261,7 +326,11 @@
   // letters under the default limits.
   tight.match_limit = 10;
   const Regex re("(a|b)*c", {}, tight);
-  EXPECT_FALSE(re.search("ababababababababababc").has_value());
+  const std::string_view subject = "ababababababababababc";
+  expect_all_calls(re, subject, false, {.hit_limit = true});
+  // Under the default limits each call gets through the same text.
+  expect_all_calls(Regex("(a|b)*c"), subject, true, {});
+  EXPECT_FALSE(re.search(subject).has_value());
   EXPECT_TRUE(re.hit_limit());
 }
 
@@ -281,6 +350,13 @@
   EXPECT_FALSE(capped.search(subject, 0, &status).has_value());
   EXPECT_TRUE(status.hit_limit);
   EXPECT_TRUE(capped.hit_limit());
+  // match() and fullmatch() try the first position alone. The budget leaves 50 items for each of the
+  // 2000 letters there, so these two finish and find nothing.
+  EXPECT_FALSE(capped.match(subject, 0, &status).has_value());
+  EXPECT_FALSE(status.hit_limit);
+  EXPECT_FALSE(capped.fullmatch(subject, &status).has_value());
+  EXPECT_FALSE(status.hit_limit);
+  EXPECT_FALSE(capped.hit_limit());
 
   // Within the budget the answers are those of an uncapped pattern, and each match
   // find_all looks for has a budget of its own.
@@ -290,9 +366,16 @@
   EXPECT_EQ(m->group(1), "42");
   EXPECT_FALSE(status.hit_limit);
   std::string many;
-  for (int i = 0; i < 5000; ++i) many += "x1y ";
+  std::string dashes;
+  for (int i = 0; i < 5000; ++i) {
+    many += "x1y ";
+    dashes += "- ";
+  }
   // One budget shared by the whole call would leave 100000 / 5000 = 20 steps for each match.
   EXPECT_EQ(digits.find_all(many, &status).size(), 5000u);
+  EXPECT_FALSE(status.hit_limit);
+  // replace_all looks for the same matches and has a budget for each of them as well.
+  EXPECT_EQ(digits.replace_all(many, "-", &status), dashes);
   EXPECT_FALSE(status.hit_limit);
 }
 
@@ -327,6 +410,27 @@
   EXPECT_FALSE(status.timed_out);
 }
 
+TEST(Regex, EachCallTellsTheDeadlineFromTheStepLimit) {
+  // The clock is read only every few thousand pattern items, and match() and fullmatch() try a
+  // single start position. This pattern stays busy far longer than that even at one position.
+  const std::string hostile = std::string(40, 'a') + "b";
+  RegexLimits passed;
+  passed.deadline = std::chrono::steady_clock::now();
+  expect_all_calls(Regex("(a+)+$", {}, passed), hostile, false,
+                   {.hit_limit = true, .timed_out = true});
+
+  // The steps run out long before the hour does.
+  RegexLimits steps;
+  steps.total_step_limit = 1000;
+  steps.deadline = std::chrono::steady_clock::now() + std::chrono::hours(1);
+  expect_all_calls(Regex("(a+)+$", {}, steps), hostile, false, {.hit_limit = true});
+
+  // The subject is the match and nothing else, so that fullmatch() finds it too.
+  RegexLimits far;
+  far.deadline = steps.deadline;
+  expect_all_calls(Regex("x(\\d+)y", {}, far), "x42y", true, {});
+}
+
 TEST(Regex, BadPatternsNameThePositionInTheCallersPattern) {
   try {
     Regex re("\\s+(abc");
@@ -366,7 +470,17 @@
   EXPECT_TRUE(re.find_all(bad, &status).empty());
   EXPECT_TRUE(status.invalid_subject);
   EXPECT_EQ(re.replace_all(bad, "-"), bad);
-  // A start offset inside a character.
+  // With a proper letter in the middle each call finds this pattern, so the malformed byte alone
+  // makes the difference.
+  const Regex around("a.b");
+  expect_all_calls(around, "a\303\251b", true, {});
+  expect_all_calls(around, bad, false, {.invalid_subject = true});
+  // A start offset inside a character. The status is reset before each call because the ones above
+  // have left invalid_subject set.
+  status = {};
+  EXPECT_FALSE(Regex("x").match("\u00e9x", 1, &status).has_value());
+  EXPECT_TRUE(status.invalid_subject);
+  status = {};
   EXPECT_FALSE(Regex("x").search("\u00e9x", 1, &status).has_value());
   // The first letter takes two bytes in UTF-8, so offset 1 falls between them.
   EXPECT_TRUE(status.invalid_subject);
